When the connection to the update server drops partway through a live update, the whole update fails, even if nearly all of the program file has already arrived. The user has to start again and fetch everything from the first byte, which on a poor line may never succeed. An interrupted download of the program or of its signature should carry on from where it stopped, a limited number of times, and start over where the server cannot continue a file. Failures that a new attempt cannot cure, such as a missing file, must still be reported immediately. Message texts stay the same; a lasting interruption may take longer to report.

The need comes from how RunLiveUpdate treats a transfer. It calls session.Perform once for the program and once for the signature, and any result other than CURLE_OK ends the update. A connection that breaks after most of the file has arrived is handled exactly like a file that does not exist. Nothing distinguishes a failure that passes from one that lasts.

Take a program of 5,000,000 bytes whose data connection closes after 3,000,000. On a server that announces the file's size, libcurl returns CURLE_PARTIAL_FILE, which is 18. The present lines then report that the file could not be got, with "[Error: 18]" at the end. The 3,000,000 bytes are in the temporary file but are of no further use, and the next run begins at byte 0.

The signature has the same weakness with a worse message. If its transfer is cut after 20 of its 64 bytes, the condition around it yields kNotSigned, so the user is told that the maker did not sign the file when the line merely dropped. By then the program has been downloaded completely, and that work is lost as well. I therefore want one mechanism that serves both transfers.

FTP already has what is needed: the client can ask for a file from an offset, and libcurl does this through CURLOPT_RESUME_FROM_LARGE. The offset has to equal the number of bytes the sink already holds. I do not want a separate counter for that, because it could disagree with the data. For the signature the answer is the length of the string, and for the program it is the position of the file descriptor, which advances with each write. TSink gets a Received function that returns one or the other.

The loop belongs in CFtpSession, in a Download function above Perform. Perform stays one attempt with one fresh handle, and the connection test at the start can go on calling it directly. Putting the loop into RunLiveUpdate would mean writing it twice, and putting it into Perform would also repeat the connection test. That test should stay a single quick check, because a wrong host name deserves an immediate answer.

Not every failure should be tried again. I count as interruptions a partial file, a timeout, a send or receive error, an empty reply, and a host that cannot be resolved or reached. The last two look permanent, but the connection test has just succeeded when Download runs, so at this point they probably mean that the network has gone away for a moment. A missing file, a refused login and a write error are outside the list and return after the first attempt. A full disk is therefore still reported at once, with its own errno.

Some servers refuse to continue a file. libcurl then returns CURLE_FTP_COULDNT_USE_REST, and if the remote file has become shorter than the offset, it returns CURLE_BAD_DOWNLOAD_RESUME. In both cases the bytes already held cannot be used, so the sink has to be emptied. For memory this is a clear. For the file it takes ftruncate and also lseek back to 0, because truncation leaves the position where it was and the next write would otherwise leave a hole at the front.

After one refusal, Download remembers that this file cannot be continued. Without that, each later interruption would spend one attempt on asking again and being refused again. With it, a later interruption empties the sink straight away and the next attempt asks for the whole file. If emptying the file fails, Restart stores the errno in writeError. The program's failure message already prefers that value to the libcurl code, so the true reason is shown.

With the new lines, the first example runs as follows. Attempt 1 returns 18 with 3,000,000 bytes held, the loop waits two seconds, and attempt 2 asks for the file from offset 3,000,000, so only 2,000,000 bytes have to travel. If the server refuses the offset, attempt 2 returns 31, the file is cut to 0 bytes, and attempt 3 fetches all 5,000,000 without a further wait, since the server has just answered.

A connection can also break after the last byte but before the server confirms the transfer. The offset then equals the size of the remote file. Where the server announces that size, libcurl sees that nothing is left and returns CURLE_OK without a data transfer, so this case needs no code of its own.

The number of attempts must be bounded. I choose five in all for each file, with two seconds between an interruption and the next attempt. A server that breaks off every time therefore costs four waits, eight seconds, besides the transfers themselves. If every attempt stalls until a timeout, the wait is that timeout five times over, which is the price of being patient. The update runs on a plain thread of its own, so sleeping there does not freeze the window. When the attempts run out, the number in the message is the code of the last one, and I say so in the comment beside it.

A resumed file could consist of two releases if the maker replaces the remote file during the pause. That cannot put a mixed file in place, because the signature check still covers all the bytes read back from the temporary file and would fail with kNotSigned. A similar mismatch is already possible today, when the release changes between the program transfer and the signature transfer. Running the update again cures both, so I do not add a comparison of modification times.

Little else has to change. The remark in Perform that there are three separate logins stops being true, because each attempt now logs in, so it needs new wording. The progress steps keep their number and meaning: a retry happens inside the download step and is written only to the trace, so the receiver of the steps sees neither an extra step nor an early failure.

Tests should use a server that closes the data connection after a chosen number of bytes. One case should check that the second request carries that offset and that the installed file is identical to the remote one. Another should refuse the offset and expect a complete file without leftover bytes. A third should interrupt the signature and expect success, a fourth should break off every time and expect one failure after five attempts, and a fifth should leave the program file out and expect exactly one request for it.

@@ -4,6 +4,7 @@
  * hidden temporary file beside it, fetches the detached signature into memory and verifies the
  * file's bytes against the configured public key with libsodium. Only then does it give the
  * current file a second ".old" name by hard link and rename the new file over the program path.
+ * A download that breaks off is taken up again where it stopped, a limited number of times.
  * Each stage passed is reported to the progress sink as an empty message, each failure as its
  * text.
  */
@@ -38,6 +39,11 @@
 // A detached signature is exactly crypto_sign_BYTES (64 bytes); this cap only bounds what is held
 // in memory before that size is checked.
 constexpr std::size_t kMaxSignatureSize = 1024;
+// How often one file is asked for in all, the first attempt included, before an interruption
+// counts as a failure.
+constexpr int kMaxAttempts = 5;
+// The pause after an interruption, so that a line that has just dropped has time to come back.
+constexpr unsigned kRetryWaitSeconds = 2;
 
 Qel::Ng::CTraceObject& UpdateTrace()
 {
@@ -76,6 +82,29 @@
     std::string* memory = nullptr;
     std::size_t memoryLimit = 0;
     int writeError = 0;
+
+    // The bytes held from all attempts so far, which is the offset the next attempt starts from.
+    // For a file this is the descriptor's position, since only the transfer's writes move it.
+    curl_off_t Received() const
+    {
+        return memory != nullptr ? curl_off_t(memory->size()) : curl_off_t(::lseek(fd, 0, SEEK_CUR));
+    }
+
+    // Drops the bytes held, so that the next attempt fetches the file from its start.
+    bool Restart()
+    {
+        if (memory != nullptr) {
+            memory->clear();
+            return true;
+        }
+        // Truncating leaves the position where it was; without the seek the next write would leave
+        // a hole at the front of the file.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            writeError = errno;
+            return false;
+        }
+        return true;
+    }
 };
 
 // Returning fewer bytes than offered, here 0, makes libcurl abort the transfer with a write error.
@@ -122,11 +151,12 @@
         return url;
     }
 
-    // A transfer of url into sink (or only the walk to the folder with noBody).
+    // One attempt to transfer url into sink, starting after the bytes the sink already holds (or
+    // only the walk to the folder with noBody).
     CURLcode Perform(const std::string& url, TSink* sink, bool noBody, std::string& errorText)
     {
-        // Each call opens a fresh handle, so the connection test, the program and the signature
-        // are three separate logins.
+        // Each call opens a fresh handle, so the connection test and every attempt to fetch the
+        // program or the signature are separate logins.
         TCurl curl(curl_easy_init());
         if (!curl) {
             errorText = "the transfer library could not start";
@@ -158,6 +188,8 @@
         } else {
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToSink);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink);
+            // An offset of 0 asks for the whole file; any other makes libcurl send REST first.
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, sink->Received());
         }
         const CURLcode code = curl_easy_perform(handle);
         // The library's detailed message is preferred; the generic text for the code is used when
@@ -166,7 +198,59 @@
         return code;
     }
 
+    // Fetches a whole remote file into sink. A transfer that breaks off is taken up again where it
+    // stopped, or from the start if the server cannot do that; any other failure is final at once.
+    // The result and errorText are those of the last attempt.
+    CURLcode Download(const std::string& remoteName, TSink& sink, std::string& errorText)
+    {
+        const std::string url = Url(remoteName);
+        bool resumable = true;
+        for (int attempt = 1;; ++attempt) {
+            const CURLcode code = Perform(url, &sink, false, errorText);
+            if (code == CURLE_OK || attempt == kMaxAttempts)
+                return code;
+            const bool refused = ResumeRefused(code);
+            if (!refused && !BrokeOff(code))
+                return code;
+            Qel::Ng::Trace(UpdateTrace(), L"transfer attempt %d ended at byte %lld: %ls", attempt,
+                           static_cast<long long>(sink.Received()), Widen(errorText).c_str());
+            // One refusal holds for the rest of this file, so that later interruptions do not
+            // spend an attempt on being refused again.
+            if (refused)
+                resumable = false;
+            if (!resumable && !sink.Restart())
+                return code;
+            // A server that refused has just answered, so there is nothing to wait for.
+            if (!refused)
+                ::sleep(kRetryWaitSeconds);
+        }
+    }
+
 private:
+    // True for failures of the line, which a new attempt may get past. An unreachable host is one
+    // of them, because the connection test has succeeded before any file is asked for.
+    static bool BrokeOff(CURLcode code)
+    {
+        switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the server does not take an offset, or its file is now shorter than the offset.
+    static bool ResumeRefused(CURLcode code)
+    {
+        return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME;
+    }
+
     // Held by reference: the session must not outlive the server description it was given.
     const TUpdateServer& server_;
 };
@@ -319,9 +403,10 @@
     const std::string remoteName = Qel::Ng::PathToBytes(File::LowerAscii(programFile.filename().wstring()));
     TSink fileSink;
     fileSink.fd = download.Fd();
-    const CURLcode got = session.Perform(session.Url(remoteName), &fileSink, false, errorText);
+    const CURLcode got = session.Download(remoteName, fileSink, errorText);
     // The sink's write error is shown in preference to the libcurl code, because a failed disk
-    // write reaches libcurl only as a generic write failure.
+    // write reaches libcurl only as a generic write failure. After several attempts the libcurl
+    // code is that of the last one.
     if (got != CURLE_OK)
         return fail(L"Unable to get file " + Widen(remoteName) + L" from the QEL LiveUpdate server. [Error: "
                     + std::to_wstring(fileSink.writeError != 0 ? fileSink.writeError : int(got)) + L"]");
@@ -333,7 +418,7 @@
     // The signature is checked against the bytes read back from the temporary file that will be
     // renamed into place. A missing signature, a failed read and a wrong signature all give
     // kNotSigned.
-    if (session.Perform(session.Url(remoteName + ".sig"), &signatureSink, false, errorText) != CURLE_OK
+    if (session.Download(remoteName + ".sig", signatureSink, errorText) != CURLE_OK
         || !ReadWholeFile(download.Fd(), contents) || !SignedByMaker(contents, signature, server.publicKeyHex))
         return fail(kNotSigned);
     progress.OnLiveUpdateStep({});
